The tray animation test is harder to read than what it checks. Each of its waits on the tray's facts repeats the same few lines to fetch them before it reaches its condition, so the condition is easy to miss. The record of which icon each frame showed uses zero to mean "not seen", and its count called `distinct` really counts the frames seen. Please make each wait state just its condition and timeout, and make the icon record say directly what it holds. Every existing check must stay as strict, with the same time limits.

The animation test waits on the tray four times: for the animation to pass its last frame, for a still icon to stay still, for a new animation to tick again, and for the ticks to stay stopped after `remove`. Each wait hands `win32::pumpMessagesUntil` a lambda that declares a `win32::TrayIconFacts`, fills it through `win32::trayIconFacts` and only then evaluates its condition. The condition is what a reader needs, and in three of the four waits it is one comparison or two at the end of a line that begins with the fetch.

The repetition also has two spellings. The first wait returns false early when the fetch fails, while the other three join the fetch and the condition with `&&`. The two forms mean the same thing, but a reader has to confirm that each time, and anyone who adds a fifth wait has to pick one of them.

I therefore want one function, `pumpUntilFacts`, that takes a predicate on `const win32::TrayIconFacts&` and a timeout. It fetches the facts on every look, treats a failed fetch as "not yet", and otherwise asks the predicate. It sits just above the animation test, which is where the four waits are. The timeouts of 60000, 300, 20000 and 300 ms go through to `pumpMessagesUntil` as they are.

The treatment of a failed fetch matters most for the two waits wrapped in `EXPECT_FALSE`. If the facts could not be read during one of them, the present lambda yields false and the expectation passes; with the shared function it still does. Making that case a failure would be a different and stricter test, so I leave it alone. The exposure is small, because both waits follow a successful `ASSERT_TRUE` on `trayIconFacts`, into `before` and into `removed`.

A concrete case for the still icon: suppose `before.ticks` is 17 and a stray tick makes it 18 within the 300 ms. The present lambda fetches the facts, finds 18 different from 17 and returns true, so the `EXPECT_FALSE` fails. With the new form the predicate receives facts whose `ticks` is 18, returns true for the same reason, and the expectation fails in the same way. If `ticks` stays at 17 and the icon does not change, both forms run out the 300 ms and pass.

The first wait does more than compare, since it also collects one entry in `seen` for each new value of `ticks`. That still fits a predicate, because the lambda captures `seen` and `n` by reference and now receives `f` as its argument. I considered a separate collecting loop for it, but that would leave one wait spelled differently from the others for no benefit.

The second awkward part is the record of icons. `iconOf` is a vector of `n` zeros in which zero means that the frame was never seen. That forces a test for zero before storing, and another one in the loop that compares the icons afterwards. It also makes the nested loop compare real icons with the zeros of unseen frames, which passes without saying anything. The counter `distinct` is misleading as well: it goes up once for every frame that was seen, whether or not its icon differs from the others.

A `std::map` from frame to icon removes the sentinel, because a frame that was never seen has no entry. `emplace` stores the icon the first time a frame appears and otherwise leaves the stored one in place, so comparing `f.icon` with the value it points to is the same check as today: the first icon seen for a frame is the one that later sightings must match. The number of frames seen is then `iconOf.size()`, and the bound of `n - 2` applies to that.

For the rule that different frames have different icons, I build the reverse map from icon to frame and expect every insertion to be new. Putting the icons into a `std::set` and comparing sizes would be shorter, but a failure would then no longer say which frames clash. The reverse map keeps that: when an insertion is refused, the existing entry names the other frame, and the message prints both numbers in the order used now.

Take `n` as 4 with frames 0 to 3 showing icons 0x10, 0x20, 0x30 and 0x20. The present nested loop fails at `i` 3 and `j` 1 and prints "3 1", and `distinct` ends at 4 although there are only three different icons. In the new form, inserting 0x20 for frame 3 finds frame 1 already there, so the expectation fails and prints "3 1", and `iconOf.size()` is 4. If three frames shared one icon, the nested loop would report three pairs and the new loop two, each against the first holder; the test fails either way.

There is one small gain in safety. The check that `f.frame` equals `f.ticks % n` is an `EXPECT_EQ`, so the loop carries on after it fails. Today a frame index of `n` or more would then index past the end of the vector, and the test could crash instead of reporting the wrong frame. With the map, such an index is simply another key, and the failed expectation is what the developer sees.

The file needs `<functional>` for the predicate parameter and `<map>` for the two records. Structured bindings suit the loop over the map, and they should be fine here because the headers already rely on C++17 features such as `std::optional` and inline constants. No new test is needed, since this is test code whose own checks are the thing to preserve. What I have to verify is that each wait keeps its expectation and its timeout, and that the checks on a frame's icon, on clashes between frames and on the number of frames seen remain in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -156,6 +158,18 @@
   EXPECT_TRUE(seen[2].checked);
 }
 
+// Runs the message loop until what the tray last gave the shell satisfies
+// `done`; false when it did not within `timeoutMs`. Facts that cannot be
+// read satisfy nothing.
+bool pumpUntilFacts(const std::function<bool(const win32::TrayIconFacts&)>& done, std::uint32_t timeoutMs) {
+  return win32::pumpMessagesUntil(
+      [&] {
+        win32::TrayIconFacts f;
+        return win32::trayIconFacts(&f) && done(f);
+      },
+      timeoutMs);
+}
+
 TEST(TrayAnimationWin32, EachTickShowsTheNextFrameOfTheCommonLibraryAndAStillIconStopsIt) {
   auto env = ContractEnv::make(Backend::System);
   ASSERT_NE(env, nullptr);
@@ -178,33 +192,30 @@
   // Every tick the timer gives shows the next frame, back to the first after
   // the last; each frame has an icon of its own.
   std::vector<win32::TrayIconFacts> seen;
-  ASSERT_TRUE(win32::pumpMessagesUntil(
-      [&] {
-        win32::TrayIconFacts f;
-        if (!win32::trayIconFacts(&f)) return false;
+  ASSERT_TRUE(pumpUntilFacts(
+      [&](const win32::TrayIconFacts& f) {
         if (seen.empty() || seen.back().ticks != f.ticks) seen.push_back(f);
         return f.ticks >= n + 3;
       },
       60000));
-  std::vector<std::uintptr_t> iconOf(n, 0);
+  std::map<std::size_t, std::uintptr_t> iconOf;  // of every frame seen
   std::size_t wrapped = 0;
   for (const win32::TrayIconFacts& f : seen) {
     SCOPED_TRACE(f.ticks);
     EXPECT_TRUE(f.shown);
     EXPECT_EQ(f.frame, f.ticks % n);
     ASSERT_NE(f.icon, 0u);
-    if (iconOf[f.frame] == 0) iconOf[f.frame] = f.icon;
-    EXPECT_EQ(f.icon, iconOf[f.frame]);  // the same frame, the same icon
+    // The same frame, the same icon.
+    EXPECT_EQ(f.icon, iconOf.emplace(f.frame, f.icon).first->second);
     if (f.ticks >= n) ++wrapped;
   }
   EXPECT_GT(wrapped, 0u);
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (iconOf[i] == 0) continue;
-    ++distinct;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(iconOf[i], iconOf[j]) << i << " " << j;
-  }
-  EXPECT_GE(distinct, n - 2);  // a frame or two may have passed between two looks
+  std::map<std::uintptr_t, std::size_t> frameOf;
+  for (const auto& [frame, icon] : iconOf) {
+    const auto [holder, isNew] = frameOf.emplace(icon, frame);
+    EXPECT_TRUE(isNew) << frame << " " << holder->second;  // two frames, one icon
+  }
+  EXPECT_GE(iconOf.size(), n - 2);  // a frame or two may have passed between two looks
 
   // A still icon: shown at once, and the ticks stop (a pending one too).
   std::vector<std::uint8_t> still;
@@ -216,31 +227,17 @@
   EXPECT_TRUE(before.shown);
   EXPECT_NE(before.icon, 0u);
   // Ten periods of the animation, against the ticks that came every period.
-  EXPECT_FALSE(win32::pumpMessagesUntil(
-      [&] {
-        win32::TrayIconFacts f;
-        return win32::trayIconFacts(&f) && (f.ticks != before.ticks || f.icon != before.icon);
-      },
-      300));
+  EXPECT_FALSE(pumpUntilFacts(
+      [&](const win32::TrayIconFacts& f) { return f.ticks != before.ticks || f.icon != before.icon; }, 300));
   // Animating again, then taken away: no tick after the removal.
   std::vector<platform::TrayFrame> two = {{still, 30}, {{}, 30}};
   tray->setFrames(std::move(two));
-  ASSERT_TRUE(win32::pumpMessagesUntil(
-      [&] {
-        win32::TrayIconFacts f;
-        return win32::trayIconFacts(&f) && f.ticks >= before.ticks + 2;
-      },
-      20000));
+  ASSERT_TRUE(pumpUntilFacts([&](const win32::TrayIconFacts& f) { return f.ticks >= before.ticks + 2; }, 20000));
   tray->remove();
   win32::TrayIconFacts removed;
   ASSERT_TRUE(win32::trayIconFacts(&removed));
   EXPECT_FALSE(removed.shown);
-  EXPECT_FALSE(win32::pumpMessagesUntil(
-      [&] {
-        win32::TrayIconFacts f;
-        return win32::trayIconFacts(&f) && f.ticks != removed.ticks;
-      },
-      300));
+  EXPECT_FALSE(pumpUntilFacts([&](const win32::TrayIconFacts& f) { return f.ticks != removed.ticks; }, 300));
 }
 
 }  // namespace
